The quit steps repeat themselves. Ctrl+Q ending the application is written out in two steps, and the full-disk step spells out twice that Escape keeps the window, and three times that the question opens again with "Try again" focused and ringed. The failure messages about focus also read the focus more than once, so one message can mix two different moments. Please simplify this so that each of these checks exists once and a focus failure reports one reading of the focus. Every check, its order and its message wording should stay as they are.

The focus code here reads the same thing in several ways. `focusName` asks the window for its `activeFocusItem()` and returns the object name, or "(nothing)" when there is no item. The polling check in `awaitRingedFocus` does not use it: it fetches the item itself, guards against null, compares the name and reads the "visualFocus" property. The `catch` block then fetches the item again for the ring and also calls `focusName` for the name.

That last combination is more than untidy. The message "%1: %2 (focus on \"%3\", ringed: %4)" takes its third and fourth values from two separate calls of `driver.window()->activeFocusItem()`. If the focus moves between them, the message names one item and gives the ring of another. `window()` returns the front window once it is shown and active, so it probably processes events while it waits, which would leave room for such a move.

`pressToFocus` has the same weakness in a sharper form. It compares `focusName(driver)` with the expected name and, when they differ, calls `focusName(driver)` again to build the text. Suppose Tab should reach "alertConfirm", the first reading gives "alertCancel", and the focus arrives late, before the second reading. The message then says that Tab took the focus to "alertConfirm", not to "alertConfirm", which tells the person debugging it nothing.

The natural cure is to read the focus once and keep what was read. I want a small value, `Focus`, that holds the name and whether the ring is drawn, and a function `focusNow` that fills it from one item. `focusName` then has no purpose, because both functions that call it want the new value. The "(nothing)" placeholder and the comment that explains it move into `focusNow` unchanged.

Adding a second helper for the ring next to `focusName` would be smaller, but it would keep two fetches per message and so keep the mixed readings. Returning the `QQuickItem` pointer is no better, since each caller would still need its own null guard, and the pointer could outlive the item if events run in between. A plain copy of two fields avoids both problems.

The null case needs care, because the polling check relies on it today. With no focus item, the present condition stops at `focused &&` and gives false. In the new form `focusNow` gives the name "(nothing)" with `ringed` false, and `focus.name == name && focus.ringed` is false as well, whatever name is awaited. With an item named "alertCancel" that draws its ring, and that name awaited, both forms give true. Without the ring, both give false.

For the message, take a timeout while "alertCancel" is awaited and the focus stays on "alertConfirm" without a ring. The present lines end the text with (focus on "alertConfirm", ringed: no), and the new lines give exactly the same. With no item at all, both end with (focus on "(nothing)", ringed: no). The wording therefore changes only when the focus moves during the failure, which is precisely when the old text could be wrong.

The polling check must still take a fresh reading each time, as its comment says. So `focusNow(driver)` belongs inside the lambda and not before `waitUntil`, where the check would test a single old value until the timeout. In the `catch` block one reading before the `throw` is enough. It is a new reading, taken after the wait has failed, just as today.

The second repetition is the quit by Ctrl+Q. `quitByKeys` and `signOutAndQuit` contain the same three statements: make a `QuitWatch`, press the key with `Qt::ControlModifier`, and wait for `watch.quitting()` with the text "Ctrl+Q to end the application". I put them in `quitWithCtrlQ`. The order inside matters, because a signal sent while the key is being pressed would be missed by a watch made afterwards, so the helper says so in its comment.

In that helper the watch ends when the function returns, while today it lives until the step ends. Neither step uses it after the wait. `signOutAndQuit` goes on to ask the model whether it is still signing out, and that check stays in the step, straight after the quit. The Ctrl+Q in the full-disk step must not use the helper, because there the key is expected to bring up the question and not to end anything.

The full-disk step holds the rest. Twice it presses Escape, waits for the question to go, and throws if `watch.quitting()` is true or `windows.count()` is not 1. Only the message differs: "Escape did not keep the window open" and "Escape after Ctrl+Q did not keep the window open". `escapeKeepsWindow` takes the message as a parameter, so both texts survive whole and can still be searched for. I prefer that to assembling them from fragments for the sake of a few shared words.

The condition itself stays as strict as it is. With one window and no quit the helper returns. With a count of 0 it throws, and with a count of 2 it throws too, because the comparison is with exactly 1. The helper reaches the windows through `driver.shell().windows()`, which is the shell's own accessor, so it needs only the driver and the step's watch. The remark about one window and not none moves along with the condition, since it explains that number.

Three times the step also waits for the `opened()` count to reach a number and then calls `awaitRingedFocus` for `tryAgain`. `awaitReopened` joins the two and takes the count, the awaited text and the moment. I keep the counts 1, 2 and 3 explicit at the calls and do not let a helper work out the next one from the spy. A count read after the trigger might already include the new opening, and the step would then wait for one that never comes. Equality also stays, so an extra opening still fails.

These steps are themselves the tests, so what needs pinning down is that none of them becomes weaker. Both Escape checks, all three reopenings with the ringed focus after each, and the check on the disk still full must run in the same order as now. No name that other files use is touched, because the helpers are local to this file and the signatures of the steps stay the same. The printed lines do not change either, which matters because the test that runs the driver probably reads them.

@@ -52,11 +52,21 @@
     QMetaObject::Connection m_watch;
 };
 
-QString focusName(ShellDriver &driver)
+// Where the keys went at one moment. Name and ring are read together, so that a failure message
+// never mixes two items.
+struct Focus
+{
+    QString name;
+    bool ringed = false;
+};
+
+Focus focusNow(ShellDriver &driver)
 {
     // A window may have no focus item; the placeholder keeps the failure messages readable.
     const QQuickItem *focused = driver.window()->activeFocusItem();
-    return focused ? focused->objectName() : QStringLiteral("(nothing)");
+    if (!focused)
+        return {QStringLiteral("(nothing)"), false};
+    return {focused->objectName(), focused->property("visualFocus").toBool()};
 }
 
 // Waits until the named button of the question has the keys, with its focus
@@ -70,17 +80,15 @@
             [&] {
                 // Window and focus item are read afresh at each check, as the focus may move while
                 // waiting. The right button without its ring is not enough.
-                const QQuickItem *focused = driver.window()->activeFocusItem();
-                return focused && focused->objectName() == name && focused->property("visualFocus").toBool();
+                const Focus focus = focusNow(driver);
+                return focus.name == name && focus.ringed;
             },
             QStringLiteral("\"%1\" to have the keys, ringed").arg(name));
     } catch (const StepFailure &failure) {
-        const QQuickItem *focused = driver.window()->activeFocusItem();
+        const Focus focus = focusNow(driver);
         throw StepFailure(QStringLiteral("%1: %2 (focus on \"%3\", ringed: %4)")
-                              .arg(when, QString::fromStdString(failure.what()), focusName(driver),
-                                   focused && focused->property("visualFocus").toBool()
-                                       ? QStringLiteral("yes")
-                                       : QStringLiteral("no"))
+                              .arg(when, QString::fromStdString(failure.what()), focus.name,
+                                   focus.ringed ? QStringLiteral("yes") : QStringLiteral("no"))
                               .toStdString());
     }
 }
@@ -91,11 +99,41 @@
     // There is no wait after the key: the focus must have moved by the time press() returns.
     // awaitRingedFocus has to come first, or the key may arrive before the question has the focus.
     driver.press(key, modifiers);
-    if (focusName(driver) != name)
+    const Focus focus = focusNow(driver);
+    if (focus.name != name)
         throw StepFailure(QStringLiteral("%1 took the focus to \"%2\", not to \"%3\" in the question")
                               .arg(key == Qt::Key_Tab ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"),
-                                   focusName(driver), name)
+                                   focus.name, name)
                               .toStdString());
+}
+
+// Presses Ctrl+Q and waits until it ends the application. The watch is made before the key, as a
+// signal sent during the press would be missed by a later one.
+void quitWithCtrlQ(ShellDriver &driver)
+{
+    const QuitWatch watch(driver.shell().quitControl());
+    driver.press(Qt::Key_Q, Qt::ControlModifier);
+    driver.waitUntil([&] { return watch.quitting(); }, QStringLiteral("Ctrl+Q to end the application"));
+}
+
+// Waits until `shown` has counted that many openings of the question (`what` names the awaited
+// one), then until "Try again" has the keys in it, ringed.
+void awaitReopened(ShellDriver &driver, const QSignalSpy &shown, int openings, const QString &what,
+                   const QString &when)
+{
+    driver.waitUntil([&] { return shown.count() == openings; }, what);
+    awaitRingedFocus(driver, tryAgain, when);
+}
+
+// Dismisses the question with Escape and checks that the learner keeps working; throws with the
+// given text when the application quits or the window goes.
+void escapeKeepsWindow(ShellDriver &driver, const QuitWatch &watch, const char *failure)
+{
+    driver.press(Qt::Key_Escape);
+    driver.waitForGone(question);
+    // One window, not none: the one that shows the question must outlive its dismissal.
+    if (watch.quitting() || driver.shell().windows().count() != 1)
+        throw StepFailure(failure);
 }
 
 } // namespace
@@ -113,9 +151,7 @@
 
 void quitByKeys(ShellDriver &driver, const Learner &, const QString &)
 {
-    const QuitWatch watch(driver.shell().quitControl());
-    driver.press(Qt::Key_Q, Qt::ControlModifier);
-    driver.waitUntil([&] { return watch.quitting(); }, QStringLiteral("Ctrl+Q to end the application"));
+    quitWithCtrlQ(driver);
     QTextStream(stdout) << "quit by keys" << Qt::endl;
 }
 
@@ -126,9 +162,7 @@
     // prove nothing.
     if (driver.text(QStringLiteral("signOut")) != QStringLiteral("Signing out…"))
         throw StepFailure("the row does not read \"Signing out…\": the sign-out has ended already");
-    const QuitWatch watch(driver.shell().quitControl());
-    driver.press(Qt::Key_Q, Qt::ControlModifier);
-    driver.waitUntil([&] { return watch.quitting(); }, QStringLiteral("Ctrl+Q to end the application"));
+    quitWithCtrlQ(driver);
     // The sign-out is checked again after the quit signal, as it could have ended between the
     // first check and the key.
     if (!driver.shell().model().signingOut())
@@ -173,33 +207,25 @@
     pressToFocus(driver, Qt::Key_Backtab, Qt::ShiftModifier, quitWithoutSaving);
     pressToFocus(driver, Qt::Key_Backtab, Qt::ShiftModifier, tryAgain);
     // Escape: the learner keeps working in the window.
-    driver.press(Qt::Key_Escape);
-    driver.waitForGone(question);
-    // One window, not none: the one opened for the question must outlive its dismissal.
-    if (watch.quitting() || windows.count() != 1)
-        throw StepFailure("Escape did not keep the window open");
+    escapeKeepsWindow(driver, watch, "Escape did not keep the window open");
 
     // The window's own Quit, Ctrl+Q, asks the same question there.
     driver.press(Qt::Key_Q, Qt::ControlModifier);
     // The spy watches the alert of this window, so the count rises only if the same alert opens
     // again and not another one.
-    driver.waitUntil([&] { return shown.count() == 1; }, QStringLiteral("the question after Ctrl+Q"));
-    awaitRingedFocus(driver, tryAgain, QStringLiteral("asked by Ctrl+Q"));
-    driver.press(Qt::Key_Escape);
-    driver.waitForGone(question);
-    if (watch.quitting() || windows.count() != 1)
-        throw StepFailure("Escape after Ctrl+Q did not keep the window open");
+    awaitReopened(driver, shown, 1, QStringLiteral("the question after Ctrl+Q"),
+                  QStringLiteral("asked by Ctrl+Q"));
+    escapeKeepsWindow(driver, watch, "Escape after Ctrl+Q did not keep the window open");
 
     // Asked again from the tray, then tried again on the disk still full.
     driver.chooseFromTray(QStringLiteral("trayQuit"));
-    driver.waitUntil([&] { return shown.count() == 2; }, QStringLiteral("the question from the tray again"));
-    awaitRingedFocus(driver, tryAgain, QStringLiteral("asked from the tray again"));
+    awaitReopened(driver, shown, 2, QStringLiteral("the question from the tray again"),
+                  QStringLiteral("asked from the tray again"));
     driver.press(Qt::Key_Return);
     // A new opening is awaited, not just a visible question, since the old one could still be on
     // screen right after Return.
-    driver.waitUntil([&] { return shown.count() == 3; },
-                     QStringLiteral("the question again after trying again on a full disk"));
-    awaitRingedFocus(driver, tryAgain, QStringLiteral("asked after trying again"));
+    awaitReopened(driver, shown, 3, QStringLiteral("the question again after trying again on a full disk"),
+                  QStringLiteral("asked after trying again"));
     if (watch.quitting())
         throw StepFailure("the application quit with the disk still full");
 
